In the Modify Server Credentials dialog, pressing the button beside the drop-down throws away the current choice: the list always comes back on the default credential. That happens even when the user cancels, so a following OK can assign the wrong account. After a new credential is stored it should be the selected one, and after a cancel the previous choice should remain selected.

The clicked handler of btnAddCred runs CreateNewCredential and then FillCredentials. It ignores the result of CreateNewCredential, and its comment says that the refill ends on the default entry whatever the credential dialog returned. Two outcomes are wrong for the user. Someone who creates a credential for this server has to find it in the list and pick it by hand. Someone who cancels silently loses the choice that was there before. As the dialog's selection is what gets applied on OK, the second case can change a server's account without anyone asking for it.

Suppose the drop-down offers 0, 3 and 5, the list's default is 5, and the node has 3 selected. Today, cancelling the credential dialog leaves 5 selected. Storing a new credential with CrdID 8 also leaves 5 selected, although 8 is now among the entries. With the new handler, cancelling gives 3 again and storing gives 8.

CreateNewCredential only returns true or false, not the new id, so I have to find the id by comparison. I take m_tree->credentialChoices() before the call and compare it with the choices after it. The helper NewestCrdID returns the last entry whose CrdID is absent from the earlier choices. Credentials are kept in CrdID order, so if another program has also added some, the last unknown entry is the most recent, which is probably the one just stored. I compare ids rather than texts, because two credentials may carry the same user name. Simply selecting the last entry of the drop-down would be shorter, but it would pick an old credential whenever the new one is missing from the refreshed choices. With the comparison, the handler falls back to the earlier choice in that case.

I leave FillCredentials itself alone, because the constructor also calls it and the first fill should still start on the default entry. Restoring the selection therefore belongs in the handler, after the refill. The refill still runs after a cancel, so changes to the stored credentials that the model has picked up still reach the drop-down. If the earlier choice no longer exists by then, SelectCrdID falls back to the first entry, the current logged-on user, where the present code would show the default. The parent's credential needs no special treatment here, since the button is usable only while cbUseDom is unticked.

A test should use a list whose default differs from the node's credential; otherwise the old behaviour passes as well. One case rejects the credential dialog and expects SelectedCrdID to be unchanged. Another stores a credential and expects SelectedCrdID to be the new row's CrdID. A third could store a credential with a user name that is already in the list, to pin that the comparison goes by id. The credential dialog is probably modal, so the test has to answer it from a timer or something similar.

@@ -18,7 +18,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace svl {
+
+namespace {
+
+// The CrdID of the last entry that is in the choices now but was not before; the fallback when
+// there is none. The entries come in CrdID order, so the last one is the newest.
+std::int32_t NewestCrdID(const CredentialChoices& before, const CredentialChoices& now, std::int32_t fallback)
+{
+    std::int32_t newest = fallback;
+    for (const CredentialChoice& choice : now.Entries) {
+        const bool known = std::any_of(before.Entries.cbegin(), before.Entries.cend(),
+                                       [&choice](const CredentialChoice& old) { return old.CrdID == choice.CrdID; });
+        if (!known)
+            newest = choice.CrdID;
+    }
+    return newest;
+}
+
+} // namespace
 
 TfrmEditSrvCred::TfrmEditSrvCred(ServerTreeModel* tree, QWidget* parent) : QDialog(parent), m_tree(tree)
 {
@@ -56,11 +76,14 @@
             SelectCrdID(m_parentCrdId);
         UpdateControls();
     });
-    // The refill runs whatever the credential dialog returned, and it ends on the default entry of
-    // the choices.
+    // The refill runs whatever the credential dialog returned. It selects the default entry, so the
+    // wanted one is selected after it: the new credential when one was stored, else the earlier choice.
     connect(btnAddCred, &QToolButton::clicked, this, [this] {
-        CreateNewCredential(m_tree, this);
+        const std::int32_t chosen = SelectedCrdID();
+        const CredentialChoices before = m_tree->credentialChoices();
+        const bool stored = CreateNewCredential(m_tree, this);
         FillCredentials();
+        SelectCrdID(stored ? NewestCrdID(before, m_tree->credentialChoices(), chosen) : chosen);
     });
     // The entries must be in place before SetNode, which looks its CrdID up among them.
     FillCredentials();
